bench_window_clear accepts arguments it cannot make sense of. Given `triangle` alone, it takes the duration as 0 seconds and draws no triangle. Given a misspelt second word, it quietly measures clear-and-swap instead. A SECONDS that is not wholly a number from 0 to 1e9, or a second word other than `triangle`, should end with an error message and status 1, so that no wrong floor is reported.

The duration comes from `std::atof(argv[1])`, which has no way to report failure: text that does not start with a number becomes 0.0, and trailing characters are dropped. The second argument is only compared with `triangle`, and any mismatch leaves `triangle` false. Both mistakes therefore produce a run that looks valid. That matters here because the program's output is the floor another measurement is judged against, so a silently different run is worse than none.

Two inputs show it. With `bench_window_clear triangle`, `seconds` is 0.0 and `triangle` is false, because the word sits where SECONDS belongs; the measurement probably ends after a single frame. With `bench_window_clear 5 triangel`, `seconds` is 5.0 and `triangle` is again false, so the user gets clear-and-swap figures and may take them for the triangle's. Under the new code the first prints that SECONDS must be a number from 0 to 1e9, the second prints that the second argument can only be `triangle`, and both return 1 before any SDL call in `main`.

I replace `atof` with `strtod` in a small helper, because `strtod` reads the same number and also says where it stopped. An end pointer equal to the start means there was no number, and anything left after it means the argument was only partly one. This makes `5s` an error where it is 5 seconds today, which I accept: guessing at a unit is the same kind of leniency that hides the other mistakes. Printing a warning and carrying on would be a smaller change, but a program that collects the output could easily miss it, whereas a non-zero status is hard to overlook.

The range needs care as well. `strtod` accepts `nan` and `inf`, and neither makes sense as a duration. The run probably turns `seconds` into a 64-bit nanosecond deadline, where such values have no valid conversion. I write the test as `!(value >= 0.0 && value <= kMaxSeconds)` so that NaN fails it too. The limit of 1e9 seconds is 1e18 nanoseconds, which leaves ample room in a `long long` and is far beyond any real benchmark. Zero stays allowed, since it is a readable number and works today. The branch just above, which prints the usage and returns 0, is left alone.

Running with no arguments still gives 5.0 seconds and no triangle, and `5` or `5 triangle` give the same values as now. It still has to be checked that bench_window passes only a plain number and, optionally, `triangle`. A test should pin down that `triangle`, `5s`, `nan` and `5 triangel` each return 1 with nothing on stdout. None of those cases needs a display, because the arguments are rejected before SDL starts.

@@ -24,6 +24,20 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The longest run taken: its end, in nanoseconds, still fits a long long with room to spare.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads SECONDS: a number from 0 to kMaxSeconds with nothing after it. False, leaving
+// `seconds` as it was, for any other text ("triangle", "5s", "nan").
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0 && value <= kMaxSeconds)) return false;  // NaN fails this too
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,8 +45,18 @@
         std::fprintf(stderr, "bench_window_clear: run by bench_window (or: bench_window_clear SECONDS [triangle])\n");
         return 0;
     }
-    double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    // A misread argument would measure something else and pass it off as the floor: refuse it.
+    double seconds = 5.0;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "bench_window_clear: SECONDS must be a number from 0 to %g, not '%s'\n", kMaxSeconds,
+                     argv[1]);
+        return 1;
+    }
     bool triangle = argc > 2 && std::strcmp(argv[2], "triangle") == 0;
+    if (argc > 2 && !triangle) {
+        std::fprintf(stderr, "bench_window_clear: the second argument can only be 'triangle', not '%s'\n", argv[2]);
+        return 1;
+    }
     const char* gl = std::getenv("SKYLANE_GL");
     SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, gl && std::strcmp(gl, "egl") == 0 ? "1" : "0",
                             SDL_HINT_OVERRIDE);
